The record tests compare what a record writes with fixed text, and what a read gives with fixed input. They do not check that the text of a populated record reads back with its contents intact, so a mismatch between the two directions could go unnoticed.

Please cover this for DiskAbility, DeviceRecordStatReport, RaidInfo and HDStorageInitParam, using records that hold real values. The read must succeed and print nothing, writing the result again must give the same text, and the lists and main values must survive. Existing checks stay as they are, and no production code changes.

The tests around these places treat writing and reading as two separate subjects. The RaidInfo case at trace level 3 reads a literal with only Level in it and looks at the printed ChunkSize message. The DeviceRecordStatReport check above the SnapshotStatus cases writes a record and searches the text for two items, but it never hands that text to a read. Each side is pinned to text that somebody typed, and these lines do not pin the two sides to each other.

That matters because a record is useful only if a reader understands what the writer produces. Suppose the item tag of one list changed on the writing side and its expected text were updated to match. A read case with its own typed input would still pass, although a real record would lose that list on the way. A check that feeds the written text straight into the read closes this gap without repeating any XML.

I want one small function template, readBack, in the anonymous namespace next to kDefaultRaidAbility. It writes the record, reads the text into a fresh T, writes that second record and compares the two texts. It can rely on written, readInto and Output from the shared test support, which already work for any record type with a mapper. Four copies of the same sequence in the tests would be longer and would soon differ in what they check.

Comparing the texts is not enough on its own. If the reader dropped SpareDiskIDList, the first text would hold the item for disk 4 and the second would not, so the comparison would fail as it should. If the writer itself left the list out, both texts would lack it and would be equal. For that reason readBack returns the record that it read, and each caller checks a few values through the getters. The two kinds of check cover each other: the text comparison catches losses in the read across whatever is written, and the getters catch losses in the write for the values that matter most.

The template also captures what the read prints and requires it to be empty. This matters for RaidInfo, where a missing attribute prints a message without failing the read. With Level 5 and ChunkSize 64 set, the text should carry both attributes and nothing should be printed. If the writer stopped emitting ChunkSize, the message "RaidInfoXml::parseDomainXmlNode get ChunkSize failed" would appear and the check would show it. The capture ends before the second write, so the requirement applies to the read alone.

The fresh record is default-constructed on purpose. Reading into a record that already holds values could hide a loss, because a value kept from before looks the same as a value that was read. For the same reason the inputs have to differ from the defaults wherever a loss should be visible. A file system named "fat", RAID levels 1 and 5 or an UpdateTime of 9 cannot come from a default record.

For DiskAbility I reuse the filled lambda that the copy check below already applies to source, and I add one DiskAttributeEx named "ro", so that each of the three lists has at least one item. The two DiskSummaryInfo items are probably default ones, so I check only their count through the getter. The size checks on the file system and attribute lists are ASSERT_EQ, because the next line indexes element 0 and must not run on an empty list.

DeviceRecordStatReport takes the texts in the order "b", "a". Its list is a set, so the result is {"a", "b"} whichever order is given, and the expectation is written as a set too. As a concrete example, a record with DeviceId "dev", those two texts and UpdateTime 9 is not read back by the present lines. With the new block it has to return "dev", the same two texts and 9.

HDStorageInitParam is worth including because its reader is strict: the list read just above fails with a message when an item lacks AutoRebuild. A writer that skipped false switches would therefore produce text that its own reader refuses. With SupportRaid true, DiskSleep false and AutoRebuild true, the false value has to be present in the text for the read to succeed. Setting all three to true would miss exactly that case. I do not add RaidGlobalConfig, whose read case below accepts an element with no attributes, so the same omission could not make its read fail.

I considered putting the helper into the shared support header, where other record tests could use it. The need here is local to these four records, though, and a template in the anonymous namespace affects no other test. It can move later if another file wants it. I also keep the new blocks inside the existing tests rather than adding new ones, since filled is a local of its test and each block belongs beside the cases for the same record. No existing expectation changes.

@@ -55,6 +55,25 @@
 const char* const kDefaultRaidAbility =
     "\t<RaidAbility SupportRaid=\"false\" SupportGlobalDisk=\"false\" MaxRaidNumber=\"0\" "
     "SupportDiskSleep=\"false\" AutoRebuild=\"false\">\n\t\t<RaidLevelList />\n\t</RaidAbility>\n";
+
+// Writes the record, reads that text into a fresh record and writes that one again. The read must
+// succeed and print nothing, and both texts must be equal. Returns the record that was read, since
+// equal texts cannot show a field that the writing leaves out.
+template <class T>
+T readBack(const T& record)
+{
+    const std::string text = written(record);
+    T fresh;
+    std::string printed;
+    {
+        Output out;
+        EXPECT_TRUE(readInto(text, fresh));
+        printed = out.take();
+    }
+    EXPECT_TRUE(printed.empty()) << printed;
+    EXPECT_EQ(written(fresh), text);
+    return fresh;
+}
 } // namespace
 
 // A default DiskAbility writes its three empty lists as self-closing elements, in the order
@@ -169,6 +188,22 @@
          }},
     });
 
+    {
+        // Each of the three lists has at least one item when it is written and read back.
+        DiskAbility full;
+        filled(full);
+        DiskAttributeEx attribute;
+        attribute.setAttributeName("ro");
+        full.setDiskAttributeExList({attribute});
+        const DiskAbility back = readBack(full);
+        ASSERT_EQ(back.getFileSystemList().size(), 1u);
+        EXPECT_EQ(back.getFileSystemList()[0].getFileSystemName(), "fat");
+        ASSERT_EQ(back.getDiskAttributeExList().size(), 1u);
+        EXPECT_EQ(back.getDiskAttributeExList()[0].getAttributeName(), "ro");
+        EXPECT_EQ(back.getDiskSummaryInfoList().size(), 2u);
+        EXPECT_EQ(back.getRaidAbility().getRaidLevelList(), (std::vector<int32_t>{1, 5}));
+    }
+
     DiskAbility source;
     filled(source);
     DiskAbility copy(source);
@@ -255,6 +290,17 @@
         const std::string text = written(r);
         // The empty text sorts before z in byte order and is written as an empty attribute value.
         EXPECT_NE(text.find("<RecordData RecordData=\"\" />\n\t\t<RecordData RecordData=\"z\" />"), std::string::npos);
+    }
+
+    {
+        DeviceRecordStatReport r;
+        r.setDeviceId("dev");
+        r.setRecordDataList({"b", "a"});
+        r.setUpdateTime(9);
+        const DeviceRecordStatReport back = readBack(r);
+        EXPECT_EQ(back.getDeviceId(), "dev");
+        EXPECT_EQ(back.getRecordDataList(), (std::set<std::string>{"a", "b"}));
+        EXPECT_EQ(back.getUpdateTime(), 9);
     }
 
     runReadCases<SnapshotStatus>({
@@ -358,6 +404,19 @@
                              "RaidInfoXml::parseDomainXmlNode get ChunkSize failed \n"}},
                            3);
 
+    {
+        // Level and ChunkSize are both written, so reading the text back prints no message.
+        RaidInfo r;
+        r.setLevel(5);
+        r.setChunkSize(64);
+        r.setSpareDiskIDList({4});
+        r.setDiskIDList({1, 2, 3});
+        const RaidInfo back = readBack(r);
+        EXPECT_EQ(back.getLevel(), 5);
+        EXPECT_EQ(back.getSpareDiskIDList(), std::vector<int32_t>{4});
+        EXPECT_EQ(back.getDiskIDList(), (std::vector<int32_t>{1, 2, 3}));
+    }
+
     // Holds values that differ from what the texts give, so a kept value can be told apart from a
     // read one.
     const auto allOn = [](HDStorageInitParam& p) {
@@ -409,6 +468,18 @@
         EXPECT_FALSE(list.domainList()[0].getSupportRaid());
     }
 
+    {
+        // The read needs all three attributes, so a false switch has to be written as well.
+        HDStorageInitParam p;
+        p.setSupportRaid(true);
+        p.setDiskSleep(false);
+        p.setAutoRebuild(true);
+        const HDStorageInitParam back = readBack(p);
+        EXPECT_TRUE(back.getSupportRaid());
+        EXPECT_FALSE(back.getDiskSleep());
+        EXPECT_TRUE(back.getAutoRebuild());
+    }
+
     runReadCases<RaidGlobalConfig>({
         {"no attributes: three false switches",
          [](RaidGlobalConfig& c) {
